The memory math tests mostly combine a trace with its own values, so a difference or quotient with swapped operands, or one that ignores the memory, still passes. Make them pin down trace minus memory and trace over memory, and check that source and memory keep their values. They should also cover a sweep processed in parts, memory values replaced between runs, and a fitting segment being passed on. A stage that was copied, or whose operation was recalled from settings, should be shown to combine values, not just report its settings.

The table of cases describes the memory only by `memoryPoints`, and the loop cuts that many points from the front of `data`. The memory is therefore always the trace itself or its first two points. That keeps the expected lists easy to read, but it weakens the two operations where the order of operands matters.

Take `Op::Substraction` at the second point. Trace and memory are both {4, -2}, so trace minus memory is {0, 0}, and memory minus trace is {0, 0} as well. `Op::Division` has the same problem, because a value over itself is {1, 0} in either order. A stage that passes the trace value for both arguments, and so never reads the memory's values, also gives these results.

The cure is a memory whose values differ from the trace's. I choose {2, 0}, {0, 1} and {0.5, 0}. At the second point the difference becomes {4, -3}, while swapped operands give {-4, 3}. The quotient becomes {-2, -4}, while the swapped one is about {-0.1, 0.2}. Both mistakes now fail a check.

The values are also chosen for exactness. `EXPECT_EQ` on a list of complex numbers compares doubles without tolerance, so a divisor such as {3, 1} invites rounding noise that depends on how the library divides. Each divisor here is purely real or purely imaginary with a magnitude that is a power of two, so quotients such as {1, 0.5} and {-2, 6} are exact.

I keep the cases with the trace's own values instead of replacing them. They are still valid, and dropping them would lose checks. To hold both kinds, `MathCase` has to carry the memory list itself rather than a count. The short memory is then written as `data.first(2)` in its row, and the loop derives the abscissa from the size of the list.

The trace message needs to follow. Today it is built from the operation number and the point count, and with two memories of three points it would be the same for two different subtraction rows. A short name per row tells them apart and is easier to read in a failure than a numeric enum value.

The order itself, with the trace on the left, is the usual meaning of memory math, and the header describes the operation as a trace's values combined with a stored memory. `MathFunction` takes two complex arguments without naming them, so the implementation probably passes the trace value first. A row that fails here would point to a real mistake in the stage or to a convention that has to be settled.

The loop checks the output and the unit but not the inputs. The stage works in place on the collector's buffer, and Qt lists share their storage until one of them is written. So I also compare `source.values` and the memory's list with what they started as. This costs two lines per pass and guards against a write that reaches past the buffer.

The check for a segment beyond the abscissa has a different weakness. It expects `ready.count()` to be 0 after `Segment(2, 5)`, which also holds for a stage that never emits `dataReady` at all. Sending `Segment(1, 2)` through the same chain and expecting exactly one signal with that segment gives the 0 its meaning. The output is also compared with `data` after the rejected segment, since nothing is combined without a memory.

The loop always uses `runAll`, so the way a real sweep arrives, in pieces, needs a test of its own. With `Op::Addition`, `Segment(0, 2)` followed by `Segment(2, 1)` must give {4, 1}, {4, -1} and {-0.5, 3}. Because the stage works in place, combining the whole buffer on the second run would add the memory twice to the first point and make it {6, 1}. Addition suits this test, since a repeated step leaves a visible trace.

The same test then changes every source value but runs only `Segment(1, 1)`. The middle point must become {20, 1}, from the new {20, 0} plus {0, 1}, while the outer points keep their earlier sums. This pins that neither the copy from the source nor the combination goes beyond the segment. After that, `setNewData` gives the memory the values 1, 2 and 3, and a full run must give 11, 22 and 33. The stage holds a pointer to the source of the memory, so it should read those values at the next run.

The existing settings test ends by comparing `copy.mathData()` with `memory`, which looks only at an accessor. In the header, the stage keeps `m_operation` and `m_mathData`, while its `MathOperationProcessor` holds a function and a memory of its own. A copy that updates only the stage's fields would report the right settings and still leave the values alone. The same risk exists for `recall` and the operation's function.

So I put a copied stage and a recalled stage each in a running `StageChain` and expect the difference {0, 1}, {4, -3} and {-1.5, 3}. For the recalled stage, the memory is set separately, because the test asks only the operation of the settings. I considered checking the processor directly, but the stage's output is what a trace actually shows, and it covers the link between the stage and the processor as well.

Some neighbouring cases stay out on purpose. How a memory longer than the sweep is treated, or one whose unit differs from the trace's, still has to be checked in the implementation before a test can fix it. The same goes for the unit after switching from division back to a sum, which probably depends on when the collector sets the unit again.

@@ -23,8 +23,9 @@
 // points.
 struct MathCase
 {
+    const char* name;
     Op operation;
-    int memoryPoints;
+    QList<Complex> memory;
     QList<Complex> expected; // empty: values unchanged
     UnitType unit;
 };
@@ -32,29 +33,37 @@
 TEST(MemoryMath, OperationsAndUnitRules)
 {
     const QList<Complex> data{{2, 1}, {4, -2}, {-1, 3}};
-    // The memory holds the trace's own values, which makes the results easy to check: a difference
+    // Values other than the trace's, so that swapped operands or an unread memory show up. Each is
+    // real or imaginary with a power of two as its magnitude, which keeps the quotients exact.
+    const QList<Complex> reference{{2, 0}, {0, 1}, {0.5, 0}};
+    // A memory with the trace's own values makes the results easy to check: a difference
     // is 0, a quotient 1 and a sum twice the value. Sums and differences keep the decibel unit,
     // products and quotients become plain numbers.
     const MathCase cases[] = {
-        {Op::None, 3, {}, UnitType::Decibel},
-        {Op::Substraction, 3, {{0, 0}, {0, 0}, {0, 0}}, UnitType::Decibel},
-        {Op::Addition, 3, {{4, 2}, {8, -4}, {-2, 6}}, UnitType::Decibel},
-        {Op::Division, 3, {{1, 0}, {1, 0}, {1, 0}}, UnitType::Plain},
-        {Op::Multiplication, 3, {data[0] * data[0], data[1] * data[1], data[2] * data[2]}, UnitType::Plain},
+        {"no operation", Op::None, data, {}, UnitType::Decibel},
+        {"itself subtracted", Op::Substraction, data, {{0, 0}, {0, 0}, {0, 0}}, UnitType::Decibel},
+        {"itself added", Op::Addition, data, {{4, 2}, {8, -4}, {-2, 6}}, UnitType::Decibel},
+        {"divided by itself", Op::Division, data, {{1, 0}, {1, 0}, {1, 0}}, UnitType::Plain},
+        {"multiplied by itself", Op::Multiplication, data,
+         {data[0] * data[0], data[1] * data[1], data[2] * data[2]}, UnitType::Plain},
+        // The trace's value is the left operand: trace minus memory, trace over memory.
+        {"memory subtracted", Op::Substraction, reference, {{0, 1}, {4, -3}, {-1.5, 3}}, UnitType::Decibel},
+        {"memory added", Op::Addition, reference, {{4, 1}, {4, -1}, {-0.5, 3}}, UnitType::Decibel},
+        {"divided by memory", Op::Division, reference, {{1, 0.5}, {-2, -4}, {-2, 6}}, UnitType::Plain},
+        {"multiplied by memory", Op::Multiplication, reference,
+         {{4, 2}, {2, 4}, {-0.5, 1.5}}, UnitType::Plain},
         // A memory one point short: nothing combined, but a quotient is still a plain number.
-        {Op::Division, 2, {}, UnitType::Plain},
-        {Op::Addition, 2, {}, UnitType::Decibel},
+        {"divided by a short memory", Op::Division, data.first(2), {}, UnitType::Plain},
+        {"short memory added", Op::Addition, data.first(2), {}, UnitType::Decibel},
     };
     for (const MathCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.operation)) + " memory " +
-                     std::to_string(c.memoryPoints));
+        SCOPED_TRACE(c.name);
         const ListSource source(data, abscissaOf(3), UnitType::Decibel);
         auto math = std::make_shared<TraceDataMathStage>();
         StageChain chain(source, {math});
-        // The memory is cut from the front of the trace, so with 2 points its length no longer
-        // matches the 3 points of the sweep.
-        auto memory = std::make_shared<StaticDataSource>(data.first(c.memoryPoints),
-                                                         abscissaOf(c.memoryPoints), UnitType::Decibel);
+        // A memory of 2 points does not match the 3 points of the sweep.
+        auto memory = std::make_shared<StaticDataSource>(
+            c.memory, abscissaOf(static_cast<int>(c.memory.size())), UnitType::Decibel);
         math->requestSetMathData(memory);
         math->requestSetMathOperation(c.operation);
         chain.runAll();
@@ -62,6 +71,9 @@
         // The unit is checked apart from the values because the two can differ in outcome: the
         // short-memory division leaves the values alone and still changes the unit.
         EXPECT_EQ(math->stageData().lock()->unitType, c.unit);
+        // Only the chain's buffer is written, although Qt lists share their values until a write.
+        EXPECT_EQ(source.values, data);
+        EXPECT_EQ(*memory->data(), c.memory);
     }
 
     // No memory: nothing changes.
@@ -81,6 +93,38 @@
     // abscissa stops at point 2. The stage must not signal data for it.
     chain.run(utils::Segment(2, 5));
     EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(chain.output(), data);
+    // A segment that fits is passed on as it came, so the silence above is not that of a stage
+    // that never signals.
+    chain.run(utils::Segment(1, 2));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).value<utils::Segment>(), utils::Segment(1, 2));
+}
+
+TEST(MemoryMath, PartsOfASweep)
+{
+    ListSource source({{2, 1}, {4, -2}, {-1, 3}}, abscissaOf(3));
+    auto math = std::make_shared<TraceDataMathStage>();
+    StageChain chain(source, {math});
+    auto memory = std::make_shared<StaticDataSource>(QList<Complex>{{2, 0}, {0, 1}, {0.5, 0}},
+                                                     abscissaOf(3), UnitType::Plain);
+    math->requestSetMathData(memory);
+    math->requestSetMathOperation(Op::Addition);
+    // The stage works in place: if the second part touched the points of the first, the memory
+    // would be added to them twice.
+    chain.run(utils::Segment(0, 2));
+    chain.run(utils::Segment(2, 1));
+    EXPECT_EQ(chain.output(), (QList<Complex>{{4, 1}, {4, -1}, {-0.5, 3}}));
+
+    // All source values change, but only the point of the segment is taken over and combined.
+    source.values = QList<Complex>{{10, 0}, {20, 0}, {30, 0}};
+    chain.run(utils::Segment(1, 1));
+    EXPECT_EQ(chain.output(), (QList<Complex>{{4, 1}, {20, 1}, {-0.5, 3}}));
+
+    // New values in the same memory object count from the next run on.
+    memory->setNewData({{1, 0}, {2, 0}, {3, 0}}, UnitType::Plain, abscissaOf(3));
+    chain.runAll();
+    EXPECT_EQ(chain.output(), (QList<Complex>{{11, 0}, {22, 0}, {33, 0}}));
 }
 
 TEST(MemoryMath, SettingsAndSignals)
@@ -117,6 +161,35 @@
     // The pointers are compared: after copying, both stages refer to the same memory object rather
     // than to two equal ones.
     EXPECT_EQ(copy.mathData(), memory);
+}
+
+// The accessors show what a stage reports; the output shows that it also combines accordingly.
+TEST(MemoryMath, CopiedAndRecalledStagesCombine)
+{
+    const ListSource source({{2, 1}, {4, -2}, {-1, 3}}, abscissaOf(3));
+    const QList<Complex> difference{{0, 1}, {4, -3}, {-1.5, 3}};
+    auto memory = std::make_shared<StaticDataSource>(QList<Complex>{{2, 0}, {0, 1}, {0.5, 0}},
+                                                     abscissaOf(3), UnitType::Plain);
+    TraceDataMathStage original;
+    original.requestSetMathData(memory);
+    original.requestSetMathOperation(Op::Substraction);
+
+    auto copied = std::make_shared<TraceDataMathStage>();
+    StageChain copiedChain(source, {copied});
+    copied->copyTraceStageSettings(original);
+    copiedChain.runAll();
+    EXPECT_EQ(copiedChain.output(), difference);
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    original.save(settings);
+    auto recalled = std::make_shared<TraceDataMathStage>();
+    StageChain recalledChain(source, {recalled});
+    // Only the operation is asked of the settings here; the memory is set separately.
+    recalled->recall(settings);
+    recalled->requestSetMathData(memory);
+    recalledChain.runAll();
+    EXPECT_EQ(recalledChain.output(), difference);
 }
 
 TEST(StaticDataSource, NewDataAndChannelAbscissa)
